On Windows, rewriting a file in place fails if another program, such as a virus scanner or a search indexer, happens to hold the file open at the moment it is moved. The user gets an error and has to run the command again, although the file is usually free an instant later. The temporary file can be left behind for the same reason.

Replacing a file and removing the temporary one should get past such a short hold. An obstacle that lasts must still be reported with the system's reason, after well under a second of extra waiting per blocked step.

ReplaceOriginal does its work with up to two calls of MoveFileExW, and a third one when something goes wrong. With a backup suffix, the original is moved to its backup name first. The temporary file is then moved over the original's name. Each call gets exactly one chance: a refusal of either of these two moves goes to Fail, whatever caused it. The destructor is similar, because it calls DeleteFileW once and ignores the result.

On Windows a refusal is often temporary. Scanners and indexers like to open a file that has just been written and closed, and the temporary file is in exactly that state here, since file_ is synced and reset shortly before the move. If such a program does not share deletion, moving the file gives ERROR_SHARING_VIOLATION. If it holds the file that is to be replaced, the move usually gives ERROR_ACCESS_DENIED. Neither code means that the rewrite is impossible.

Take notes.txt with the suffix .bak, and a scanner that holds the temporary file for 50 ms. At present the first move makes notes.txt.bak, the second fails at once with ERROR_SHARING_VIOLATION, the backup is moved back, and the user sees an error. With the new lines the second move is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. If the folder has disappeared instead, the error is ERROR_PATH_NOT_FOUND, which is returned after the first try, so that failure is as quick as before.

I put the repetition into one small template, Patiently, which takes the step as a callable, because moves and the deletion need the same treatment. Move wraps it for the three MoveFileExW calls. The waits double from 10 to 320 ms, which makes six waits, seven tries and about 630 ms in total. Doubling keeps the common short hold cheap, whereas a fixed long interval would delay every blocked file by the full interval. ReplaceFileW would be another way to swap the files, but it can be refused by an open handle just the same, so it would need the same loop.

The awkward part is ERROR_ACCESS_DENIED, because it is also the code for rights that are really missing. I cannot tell the two cases apart from the code alone. Leaving it out would miss the case where the original itself is held open, so I include it and accept that a real refusal is reported about 630 ms later. That is the reason for keeping the total short. The caller in run.cpp passes only options_.backupSuffix, and I see no need for a setting that controls the waiting.

Patiently returns the error code instead of a bool. GetLastError is read directly after the failed step, before Sleep or anything else can disturb it, and the code from the last try is what the user is told. This also suits the existing handling: the error of the second move already has to be saved before the backup is moved back, and now it simply is the return value. The backup move can pass its code to Fail explicitly too, so building the display name no longer has a chance to come between the failure and the reading of its code.

Moving the backup back deserves the same patience, perhaps more than the others, because until it succeeds the original exists only under its backup name. Its result is still ignored, as it is today, and the message keeps the reason of the move that failed first. In the destructor, a deletion that stays blocked gives up silently after the same 630 ms. The destructor still throws nothing, since the step and the loop around it only call Windows functions.

A test should open the original without sharing, release it from a second thread after about 100 ms, and expect ReplaceOriginal to succeed with the new content in place. A second test should keep the handle open throughout, and expect an Error, an unchanged original and no temporary file left in the folder. Both should run with a backup suffix and without one, since the held file is the source of the move in one case and its target in the other.

@@ -4,7 +4,8 @@
  * UTF-8, so names, system messages and console input and output are converted to and from UTF-16
  * here. Read and Write ask at each call whether the handle is a console, which deals in
  * characters; other handles pass their bytes through unchanged. A Replacement closes its temporary
- * file before moving it over the original, since that file is opened without sharing.
+ * file before moving it over the original, since that file is opened without sharing. Its moves and
+ * its deletion are tried again for a moment where another program holds the file open.
  */
 #include "os_file.h"
 
@@ -53,6 +54,31 @@
     DWORD mode = 0;
     // The call succeeds for consoles only, so a stream redirected to a file or pipe gives false.
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// In milliseconds. Each wait is twice the one before it.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// Repeats a step on a file while another program, such as a virus scanner, may be holding the file
+// open. Gives the code of the last failure, or ERROR_SUCCESS. Moving onto an open file is refused
+// with ERROR_ACCESS_DENIED, which also stands for missing rights and then never passes, so the
+// waits are kept short: 630 ms in all.
+template <typename Step>
+DWORD Patiently(Step step)
+{
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > kLongestWait) return error;
+        Sleep(wait);
+    }
+}
+
+DWORD Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    return Patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 // How many of the bytes end in a whole UTF-8 character.
@@ -240,7 +266,7 @@
     // Closed first, because a file opened without sharing cannot be deleted while its handle is
     // open.
     file_.reset();
-    if (!done_) DeleteFileW(path_.c_str());
+    if (!done_) Patiently([this] { return DeleteFileW(path_.c_str()); });
 }
 
 void Replacement::ReplaceOriginal(const std::string& backupSuffix)
@@ -255,13 +281,14 @@
     // Hidden, system, archive: the original's attributes are the new file's.
     SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
     const std::filesystem::path backup = original_.wstring() + PathOf(backupSuffix).wstring();
-    if (!backupSuffix.empty() && !MoveFileExW(original_.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
-        Fail(DisplayName(backup));
-    if (!MoveFileExW(path_.c_str(), original_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Moving the backup back may change the last error, so the first failure's is kept for the
-        // message.
-        const DWORD error = GetLastError();
-        if (!backupSuffix.empty()) MoveFileExW(backup.c_str(), original_.c_str(), 0);
+    if (!backupSuffix.empty()) {
+        const DWORD error = Move(original_, backup, MOVEFILE_REPLACE_EXISTING);
+        if (error != ERROR_SUCCESS) Fail(DisplayName(backup), error);
+    }
+    if (const DWORD error = Move(path_, original_, MOVEFILE_REPLACE_EXISTING); error != ERROR_SUCCESS) {
+        // Until the backup is moved back, the original has only its backup name. The message gives
+        // the reason of the move that failed above, whatever comes of this one.
+        if (!backupSuffix.empty()) Move(backup, original_, 0);
         Fail(name, error);
     }
     done_ = true;
